The web host reads its certificate and private key at startup only, so putting a renewed certificate into use means restarting the front. A restart ends the signed-in sessions and their workers. Let the running host pick up the renewed files from the configured paths when it receives SIGHUP, which today kills it. New connections should get the new certificate, while open connections and sessions carry on. If the files cannot be used, the host should say so in the log and keep serving with the certificate it has. SIGINT and SIGTERM keep stopping it.

The front has one `tls` context, a member of `Impl` that lives as long as the server. The constructor probably fills it with the configured certificate and key, and nothing in the signal handling touches it afterwards. Certificates expire and get renewed on disk, but a running front goes on presenting the one it loaded at startup. The only remedy is a restart, and that is expensive here: it ends the signed-in sessions, and the unsaved work in them goes with the workers.

SIGHUP is the usual way to tell a daemon to read its files again, and it is free to use here. `Run` adds only SIGINT and SIGTERM to `stops`, so SIGHUP keeps its default action and terminates the process. It does not even go through `Stop`, so the browsers are not told why their sessions ended. WebHost.cpp calls `Run(true)`, which means the deployed host takes the `stopOnSignals` branch, and that is the right place to start listening for SIGHUP. With `Run(false)` the process's signals should stay alone, as they do now.

I could call `ConfigureServerTls` a second time on the existing context, but that is the wrong approach. The function raises `EServerConfigError` when a file is missing or unusable, and by then it may already have put a new certificate next to the old key. Instead I configure a fresh context and move it into `tls` only after the call returns. If the call throws, the fresh context is destroyed and `tls` has not been touched. A reload therefore either takes effect completely or changes nothing.

Replacing the context while connections are open is safe because of how OpenSSL counts references. `SSL_new` takes its own reference to the `SSL_CTX`, so a stream created earlier keeps the old context alive until that stream is destroyed. Open WebSockets and handshakes in progress finish with the certificate they started with, and only connections accepted later see the new one. There is no race over `tls` either: the signal handler runs on the single I/O thread, like the other handlers.

The waiting follows the pattern of `WatchChildren`: wait for one signal, act, and wait again, stopping when the wait is cancelled. The signal set has to outlive a single wait, so it is a member, `hangups_`, beside `children_`. `WatchHangups` adds SIGHUP on each round, which is harmless because adding a signal that the set already contains has no effect. Reloading must not throw out of the handler, since the exception would leave `io.run()` and take the front down, so `ReloadCertificate` catches `std::exception`. `EServerConfigError` derives from it through `platform::Exception`.

Take a host whose certificate file has been replaced by a renewed one. Under the present lines, `kill -HUP` terminates the front. Under the new lines, it logs that the certificate and key were loaded again, and the next client to connect is offered the renewed certificate. Now suppose the key file is missing at that moment. `ConfigureServerTls` raises its error, the log line starts, after the time and the `qvweb:` prefix, with "kept the certificate in use:" followed by that error's message, and `tls` still holds the working context. A second SIGHUP after the key is in place succeeds, because the wait is started again after a failure too.

Two consequences deserve mention. Closing the terminal of a host started in the foreground sends SIGHUP, and the front now survives that, which is normal for a daemon but differs from today. Also, only the contents of the two files are read again. The paths come from the `config` the front was started with, so a changed path, port or session limit still needs a restart.

A test should run the front with `Run(true)`, open one connection, replace both files, raise SIGHUP, and check that a new connection presents the new certificate while the first one still answers. A second case should put an unusable file in place and check that new connections still get the earlier certificate, and that a later SIGHUP with good files works.

@@ -5,7 +5,8 @@
  * between that worker's local socket and the browser's WebSocket. Sessions are keyed by the
  * SHA-256 hash of their cookie token; they sit in loggingIn until the worker answers the login and
  * in sessions afterwards. A session ends on idle time, logout, worker exit or shutdown. SIGCHLD
- * drives reaping, which removes upload folders and ends the sessions of exited workers.
+ * drives reaping, which removes upload folders and ends the sessions of exited workers. SIGHUP loads
+ * the certificate and key files again for new connections, without ending any session.
  */
 #include "host/web/FrontServer.h"
 
@@ -398,11 +399,15 @@
     std::shared_ptr<Session> SessionOf(const Request& request);
     void ReapChildren();
     void WatchChildren();
+    void ReloadCertificate();
+    void WatchHangups();
 
     WebHostConfig config;
     // Concurrency hint 1. Run drives it from one thread, so handlers touching the maps and sets
     // below run one at a time.
     asio::io_context io{1};
+    // For connections accepted from now on: ReloadCertificate replaces it whole, while each open
+    // connection keeps the context it started with.
     asio::ssl::context tls{asio::ssl::context::tls_server};
     tcp::acceptor acceptor{io};
     server::LoginThrottle throttle;
@@ -420,6 +425,8 @@
 
   private:
     asio::signal_set children_;
+    // Empty until WatchHangups adds SIGHUP, so a front that leaves signals alone never takes it.
+    asio::signal_set hangups_{io};
 };
 
 Session::Session(FrontServer::Impl& server, asio::io_context& io, SpawnedWorker worker, std::string userName,
@@ -628,6 +635,33 @@
         if (error) return;
         ReapChildren();
         WatchChildren();
+    });
+}
+
+// Reads the configured certificate and key files again. Files that cannot be used leave the
+// certificate in use as it is.
+void FrontServer::Impl::ReloadCertificate() {
+    try {
+        // A fresh context, so that a failure halfway cannot leave a new certificate with an old key.
+        asio::ssl::context fresh{asio::ssl::context::tls_server};
+        server::ConfigureServerTls(fresh.native_handle(), config.certificateFile, config.privateKeyFile);
+        // Open connections hold their own reference to the old context, which goes with the last of
+        // them.
+        tls = std::move(fresh);
+        Log("loaded the certificate and key again");
+    } catch (const std::exception& error) {
+        Log(std::string("kept the certificate in use: ") + error.what());
+    }
+}
+
+void FrontServer::Impl::WatchHangups() {
+    // Adding a signal the set already has does nothing, so every round may add it.
+    hangups_.add(SIGHUP);
+    // Waits again after a failed reload too, so the next SIGHUP can put it right.
+    hangups_.async_wait([this](beast::error_code error, int) {
+        if (error) return;
+        ReloadCertificate();
+        WatchHangups();
     });
 }
 
@@ -973,6 +1007,8 @@
 void FrontServer::Run(bool stopOnSignals) {
     asio::signal_set stops(impl_->io);
     if (stopOnSignals) {
+        // SIGHUP does not stop the front: it takes up a renewed certificate.
+        impl_->WatchHangups();
         stops.add(SIGINT);
         stops.add(SIGTERM);
         stops.async_wait([this](beast::error_code error, int) {
